The quiz builder repeats work for every row that it only needs once or not at all. Rebuilding the quiz tree and exporting a quiz look up the same fields by name for each row. Importing reads back a key for every stored question, although nobody uses it. Selecting the current quiz searches the tree from the top, even when its node is easy to find directly. Please make these paths cheaper, so that long quiz lists and large quizzes cost less. The tree, the selection, the exported file, the imported rows and the messages must stay as they are.

The costs sit in loops whose length the user's data decides. The loop in RefreshQuizTree calls valueAt twice per quiz with a field name, "Title" and "ID", and asks Artwork::treeIcon for the same QuizImage each time. The export loop calls valueAt twice per question, with "Question" and "Answer". The set of columns cannot change while either loop runs, so each lookup by name after the first gives a position that is already known.

Recordset offers what is needed here. fieldIndex gives the position of a field, and an overload of valueAt takes that position and is meant for walks over many rows. I therefore resolve the positions once before each loop and read by position inside it. Both overloads return the value of the same row and column, so node texts, keys and exported pairs do not change. For an export of 200 questions, the present lines resolve a name 400 times and the new lines resolve two names.

The order of failure needs a thought. Today an unknown field raises 3265 at the first row, and an empty recordset never looks a name up. With the positions taken first, an empty recordset without that field would raise too. The check at the first open of a database file raises for a missing table or field, so a file that lacks Title or Question does not normally get this far. In RefreshQuizTree I take the positions where the loop stood, so an error leaves from the same place as before.

The number of rows is also known before both loops, so made and pairs can reserve their space instead of growing step by step. The icon goes into a local QIcon before the tree loop. Artwork already makes each icon only once, so this saves a call per node and not a drawing. That is a small gain, but it costs one line and keeps the loop down to the work that differs per quiz.

Import has a different kind of waste. appendRow stores a row and then reads the ID of the recordset's last row by name. The new quiz needs that key, because its questions are stored under it. The loop over quiz.pairs calls the same function and drops the result, so a quiz with 50 questions reads 50 keys for nothing. I move the storing part into storeRow, which returns nothing, and let appendRow call it and then read the key. The import loop calls storeRow directly.

The error handling in import has to survive that split. The catch that cancels the pending AddNew and rethrows stays with the storing part, so a refused question still leaves the recordset out of edit mode and still reaches the catch that increments refused and keeps firstReason. Writing each question to the database is probably still the larger part of an import, so I expect a modest gain there. I considered a flag on appendRow to skip the key, but two functions with clear results read better than a return value that is sometimes empty.

selectNodeOf walks the top-level nodes from index 0 and converts each node's KeyRole data to a string until it equals key. With an empty key it still visits every node, although none can match. Two nodes are far better guesses than the first one. After a click, the current node is usually the wanted one. After a rebuild, the nodes stand in the order of the rows in datQuizzes, so the node at the recordset's position should be the wanted one.

Take quizzes with IDs 7, 9 and 42, where a rebuild makes 42 current. The present loop compares "Q42" with "Q7", "Q9" and "Q42". The new lines try the current node first, which a rebuild probably leaves unset, and then topLevelItem(2), which matches at once. When a click narrows datQuizzes to one title, the position is 0 and may point at some other quiz. That does no harm, because every candidate has to carry the key before it is taken, and the full walk remains as the fallback.

A position of -1, or one past the end, makes topLevelItem return a null pointer, and the take lambda refuses null. recordsetOrNull covers a source that is not open. IDs are the table's key, so only one node should carry a given key, and trying nodes in another order cannot choose a different one. An empty key skips the search and reaches the same setCurrentItem(nullptr) and clearSelection as today. I prefer this to a map from key to node, which would have to be kept in step with the nodes that putRebuiltNodes keeps or replaces.

Tests should pin down results and not speed. One should rebuild with the last of several quizzes wanted and check the selected node, and another should click the second of two quizzes with the same title, where the first becomes current and only the walk may find it. An export should write its questions and answers in row order, and an import with several questions should store them all under the new quiz's ID. A rebuild on an empty Quizzes table should end with no node selected.

@@ -78,9 +78,9 @@
     return l;
 }
 
-// Appends a row with the given fields and returns its key; on failure
-// nothing is stored and the error goes to the caller.
-QVariant appendRow(Recordset &rs, const QList<QPair<QString, QVariant>> &fields)
+// Appends a row with the given fields; on failure nothing is stored and the
+// error goes to the caller.
+void storeRow(Recordset &rs, const QList<QPair<QString, QVariant>> &fields)
 {
     try {
         rs.AddNew();
@@ -93,6 +93,12 @@
         rs.CancelUpdate();
         throw;
     }
+}
+
+// The same, returning the key of the new row.
+QVariant appendRow(Recordset &rs, const QList<QPair<QString, QVariant>> &fields)
+{
+    storeRow(rs, fields);
     // The key is read from the recordset's last row after Update, so the new row is taken to be
     // the last one.
     return rs.valueAt(rs.RecordCount() - 1, QStringLiteral("ID"));
@@ -289,11 +295,18 @@
         datQuizzes->setRecordSource(QStringLiteral("SELECT * FROM QUIZZES"));
         datQuizzes->Refresh();
         Recordset &rs = datQuizzes->recordset();
-        for (int i = 0; i < rs.RecordCount(); ++i) {
+        // The fields' positions and the icon are the same for every row, so they are looked up
+        // once.
+        const int titleColumn = rs.fieldIndex(QStringLiteral("Title"));
+        const int idColumn = rs.fieldIndex(QStringLiteral("ID"));
+        const QIcon icon = Artwork::treeIcon(QuizImage);
+        const int count = rs.RecordCount();
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
             auto *node = new QTreeWidgetItem;
-            node->setText(0, rs.valueAt(i, QStringLiteral("Title")).toString());
-            node->setData(0, KeyRole, keyOf(rs.valueAt(i, QStringLiteral("ID"))));
-            node->setIcon(0, Artwork::treeIcon(QuizImage));
+            node->setText(0, rs.valueAt(i, titleColumn).toString());
+            node->setData(0, KeyRole, keyOf(rs.valueAt(i, idColumn)));
+            node->setIcon(0, icon);
             made << node;
         }
         // A wanted ID that FindFirst finds stays current; with none, or one no longer present such
@@ -312,12 +325,22 @@
     // A Null or invalid ID gives an empty key, which matches no node, so the tree ends with
     // nothing current or selected.
     const QString key = id.isNull() || !id.isValid() ? QString() : keyOf(id);
-    for (int i = 0; i < treeQuizzes->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = treeQuizzes->topLevelItem(i);
-        if (!key.isEmpty() && node->data(0, KeyRole).toString() == key) {
+    if (!key.isEmpty()) {
+        // Makes the node current if it is the one of the key.
+        const auto take = [&](QTreeWidgetItem *node) {
+            if (!node || node->data(0, KeyRole).toString() != key)
+                return false;
             treeQuizzes->setCurrentItem(node);
+            return true;
+        };
+        // After a click the current node is usually the wanted one; after a rebuild the nodes
+        // stand in the order of datQuizzes' rows. Both are tried before all nodes are walked.
+        const Recordset *rs = datQuizzes->recordsetOrNull();
+        if (take(treeQuizzes->currentItem()) || (rs && take(treeQuizzes->topLevelItem(rs->position()))))
             return;
-        }
+        for (int i = 0; i < treeQuizzes->topLevelItemCount(); ++i)
+            if (take(treeQuizzes->topLevelItem(i)))
+                return;
     }
     treeQuizzes->setCurrentItem(nullptr);
     treeQuizzes->clearSelection();
@@ -433,8 +456,12 @@
         // A closed item source is treated as a quiz without questions.
         if (datQuizItems->isOpen()) {
             const Recordset &items = datQuizItems->recordset();
-            for (int i = 0; i < items.RecordCount(); ++i)
-                pairs.append({items.valueAt(i, QStringLiteral("Question")), items.valueAt(i, QStringLiteral("Answer"))});
+            const int questionColumn = items.fieldIndex(QStringLiteral("Question"));
+            const int answerColumn = items.fieldIndex(QStringLiteral("Answer"));
+            const int count = items.RecordCount();
+            pairs.reserve(count);
+            for (int i = 0; i < count; ++i)
+                pairs.append({items.valueAt(i, questionColumn), items.valueAt(i, answerColumn)});
         }
         if (pairs.isEmpty())
             return say(hourglass,
@@ -488,8 +515,8 @@
                     // A question that fails is counted and skipped, so the rest are still added in
                     // the same transaction; only the first failure's reason is kept.
                     try {
-                        appendRow(*items, {{QStringLiteral("Quiz_ID"), quizId}, {QStringLiteral("Question"), pair.first},
-                                           {QStringLiteral("Answer"), pair.second}});
+                        storeRow(*items, {{QStringLiteral("Quiz_ID"), quizId}, {QStringLiteral("Question"), pair.first},
+                                          {QStringLiteral("Answer"), pair.second}});
                     } catch (const RuntimeError &e) {
                         if (refused++ == 0)
                             firstReason = e.description();
